When the account-service emulator cannot start, the tests should learn why, but several failures are lost. A launcher that ends early is reported without its exit status, so a missing `node` leaves an empty explanation. A failing `waitpid` goes unnoticed until the minute is over. A `launcher.json` whose `url` or `clientId` is not a string throws, as does a code answer that is an array. A log that cannot be created leaks the pipe. Failed starts should return null promptly with the cause in `problem`, and an unusable code answer should mean no code.

The contract of `start` is that a failure returns null and `problem` says why. `EmulatorTest::SetUp` streams that text into its assertion, so it is the first thing a person reads when the suites cannot run. I go through the ways a start can fail and find three weaknesses: some failures give no cause, one is not detected, and some leave the function as exceptions.

The most likely one in practice is a machine without `node` on its path. The child calls `execvp`, which fails, and then exits with 127. The polling loop collects that status with `waitpid` but never looks at it. Since the child wrote nothing to the log, `problem` becomes "the launcher ended early:" followed by an empty line. With the status decoded, the same case reads "the launcher ended early (exit status 127, as when node cannot be run):". I word it as "as when" because a program could in principle choose 127 itself.

A child killed by a signal loses its cause in the same way. For signal 9 the present text is again only "the launcher ended early:" plus whatever the log holds, whereas the new text contains "(killed by signal 9)". Decoding has to test `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a signalled child. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and those two forms are enough.

The undetected failure is in the same loop. It only compares the result of `waitpid` with `pid`, so a result of -1 counts as "still running". If the child has already been collected elsewhere, or the process ignores SIGCHLD, `waitpid` gives ECHILD once the child is gone. The loop then sleeps in 50 ms steps until the 60 s are over and blames a slow start. It also leaves `pid_` set, so the destructor may signal a pid that no longer belongs to us.

`reap` already has a rule for this: a failing `waitpid` other than an interrupted one counts as ended. I apply the same rule in the polling loop, clear `pid_` and return at once with the system's text. EINTR still means another round. If the launcher were somehow alive in that state, the closing of its standard input should still end it, since it is started with `--exit-with-stdin`.

The loop condition has its own hole. The overload of `std::filesystem::exists` without an error code throws when the status of the path cannot be determined, for example when a folder on the way denies access. That exception leaves `start` instead of filling `problem`. The overload with a `std::error_code` keeps the two situations apart: a file that is not there yet gives false and a clear code, while a real error sets the code. I return on a real error instead of polling on, because otherwise the text would speak of a launcher that did not start in time. `pid_` stays set on that path, so the destructor still stops the child.

Reading `launcher.json` checks that `url` and `clientId` are present, but not that they are strings. For `{"url": 8080, "clientId": "abc"}` the present condition passes and `get<std::string>()` throws a type error. A `null` client id does the same. After the change both inputs give "unreadable launcher.json" and null. A well-formed file gives the same `url_`, with its trailing slash, and the same `client_id_` as before.

`code_for` has the same kind of gap with an answer from the launcher. It indexes the answer with `["code"]` before it knows that the answer is an object. An answer of `[]` makes that indexing throw, although the function is declared to return no code when there is none. An answer of `{"code": 5}` already gives none today and continues to do so. One small helper that returns a member only when the value is an object and the member is a string covers both readers, and it works on a const value, so it cannot insert a missing key by accident.

I consider wrapping the body of `start` in a `try` block instead. That would turn the exceptions into text, but it would not notice the failing `waitpid` or decode the status, and the messages would be those of the JSON library rather than of the launcher. Explicit checks also fit the way the function already handles its failures, with `problem` set and null returned at the spot.

The calls before the loop need less. When the log cannot be opened, both pipe descriptors stay open, because `stdin_fd_` is not yet assigned and the destructor has nothing to close. I close them there. The pipe, log and fork messages also gain the system's text for `errno`. It has to be read before anything else can overwrite it, so the fork text is built ahead of the `close` calls, and the log branch saves the value first. I include `<cerrno>` directly, since `reap` already relies on `errno`.

The HTTP client failure is the last one without a cause. `make_http_client` returns a `Result`, so its `AppError` carries a text that the present message drops. Appending `text()` is enough. The messages keep their present opening words and only grow, apart from the colon after "ended early", which now follows the parenthesis. Callers probably just print them, but a comparison with the full text would have to be adapted.

A test should pin down the early end first: with a `PATH` that has no `node`, `start` returns null well before the minute and `problem` contains "exit status 127". For the JSON cases, a stand-in `node` that writes a chosen `launcher.json` into the state folder could supply the numeric `url`, and the expectation is null with "unreadable launcher.json" rather than an exception. The log case can use a folder that does not exist, where `problem` should start with "cannot create" and the number of open descriptors should be the same before and after. The suites that use a working emulator should need no change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The system's own text for the `errno` value `err`.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// How the launcher ended, from the status that `waitpid` gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child exits with 127 when `execvp` failed; the log is empty then.
+  if (code == 127) text += ", as when node cannot be run";
+  return text;
+}
+
+// The member `name` of `value`, or none unless `value` is an object and the member a string.
+std::optional<std::string> string_member(const Json& value, const std::string& name) {
+  if (!value.is_object() || !value.contains(name) || !value.at(name).is_string()) return std::nullopt;
+  return value.at(name).get<std::string>();
 }
 
 // Waits up to `limit` for the child to end; true when it has.
@@ -55,14 +76,18 @@
   // end, which the destructor closes.
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
-    problem = "pipe failed";
+    problem = "pipe failed: " + system_text(errno);
     return nullptr;
   }
   // The child's standard output and error both go to this log, which `output()` reads back into
   // the failure messages.
   int log = open(emulator->log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) {
-    problem = "cannot create " + emulator->log_.string();
+    const int reason = errno;
+    // The emulator does not own the write end yet, so its destructor would not close it.
+    close(in[0]);
+    close(in[1]);
+    problem = "cannot create " + emulator->log_.string() + ": " + system_text(reason);
     return nullptr;
   }
   std::vector<std::string> args{"node", launcher.string(), "--host",       "127.0.0.1",        "--port",
@@ -80,11 +105,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Before the calls to `close`, which may change `errno`.
+  if (pid < 0) problem = "fork failed: " + system_text(errno);
   close(in[0]);
   close(log);
   if (pid < 0) {
     close(in[1]);
-    problem = "fork failed";
     return nullptr;
   }
   emulator->pid_ = pid;
@@ -95,11 +121,26 @@
   // Polls every 50 ms for up to 60 s; when the child has already been reaped, `pid_` is cleared so
   // the destructor does not signal that pid again.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ready_file)) {
+  while (true) {
+    // A file that is not there yet leaves `failure` clear.
+    std::error_code failure;
+    if (std::filesystem::exists(ready_file, failure)) break;
+    if (failure) {
+      problem = "cannot look for " + ready_file.string() + ": " + failure.message() + "\n" + emulator->output();
+      return nullptr;
+    }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
       emulator->pid_ = -1;
-      problem = "the launcher ended early:\n" + emulator->output();
+      problem = "the launcher ended early (" + describe_end(status) + "):\n" + emulator->output();
+      return nullptr;
+    }
+    // As in `reap`, a child that cannot be waited for counts as ended and is not signalled.
+    if (done < 0 && errno != EINTR) {
+      const int reason = errno;
+      emulator->pid_ = -1;
+      problem = "cannot wait for the launcher: " + system_text(reason) + "\n" + emulator->output();
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= until) {
@@ -108,17 +149,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto ready = read_json(read_file(ready_file));
-  if (!ready || !ready->is_object() || !ready->contains("url") || !ready->contains("clientId")) {
+  const auto ready = read_json(read_file(ready_file));
+  std::optional<std::string> base_url;
+  std::optional<std::string> client;
+  if (ready) {
+    base_url = string_member(*ready, "url");
+    client = string_member(*ready, "clientId");
+  }
+  if (!base_url || !client) {
     problem = "unreadable launcher.json";
     return nullptr;
   }
   // The trailing slash lets `control` append "_launcher/..." directly.
-  emulator->url_ = (*ready)["url"].get<std::string>() + "/";
-  emulator->client_id_ = (*ready)["clientId"].get<std::string>();
+  emulator->url_ = *base_url + "/";
+  emulator->client_id_ = *client;
   auto http = make_http_client("tallybrook-tests", std::chrono::seconds(10));
   if (!http) {
-    problem = "no HTTP client";
+    problem = "no HTTP client: " + http.error().text();
     return nullptr;
   }
   emulator->http_ = *http;
@@ -149,8 +196,8 @@
 
 std::optional<std::string> CognitoEmulator::code_for(const std::string& email) const {
   auto answer = control("code", {{"email", email}});
-  if (!answer || !(*answer)["code"].is_string()) return std::nullopt;
-  return (*answer)["code"].get<std::string>();
+  if (!answer) return std::nullopt;
+  return string_member(*answer, "code");
 }
 
 // True when the emulator answered the fault call with 200 and JSON; the answer's contents are not
